Choosing a connection profile by description needs the exact text stored in the list. A user who types `produzione` for a profile stored as `Produzione`, or whose list holds a description with a stray trailing space, is refused although only one profile can be meant. When no description matches exactly, please accept one that differs only in the case of ASCII letters or in surrounding spaces and tabs, provided that exactly one profile fits. An exact match must still win. An ambiguous, blank or unknown description must get the result it gets today, so that an import never goes to a guessed server.

`ChooseProfile` has two ways to pick a profile today. With a description it hands the text straight to `FProfiles.ChooseByDescription`, and without one it takes profile 1. The profile store documents `ChooseByDescription` as choosing the first profile whose descr is the given text, and as raising an error that names the list and the description when none has it. It says nothing about letter case or blanks, although it does say so for column names, so I take the comparison to be exact. The import and migrate commands both pass the user's profile argument to `ChooseProfile`, so a slip in capitals probably ends the command.

Take a list with `Produzione` as profile 1 and `Test` as profile 2. Under the present lines, the argument `produzione` goes to `ChooseByDescription` as it is, finds no equal descr and raises. Under the new lines, both `produzione` and the stored `Produzione` reduce to `produzione`, while `Test` reduces to `test`. One profile fits, so its number, 1, goes to `FProfiles.Choose`. A stored `Test ` with a trailing space behaves the same way for the argument `test`. That case is the more annoying one, because the user can hardly see the space in a listing.

The main risk is connecting to the wrong server, so the tolerant comparison must not replace the exact one. The helper returns no number as soon as it meets an entry whose description equals the argument, and `ChooseByDescription` then decides as it does now. The helper also gives up when a second entry fits. With `Prod` and `PROD` in the list, the argument `prod` fits both, so no number comes back and the existing error is raised. The argument `PROD` fits both as well, but the fallback finds its exact match and chooses the second profile.

That one early return also covers an exact match that comes after a loose one. An exact match is always a loose match too, so by then a candidate has already been found and the helper returns nothing. List order therefore does not matter, and I need neither a separate pass for exact matches nor a counter. Two profiles with identical descriptions also keep today's behaviour, since an exact argument goes to `ChooseByDescription`, which takes the first of them.

A blank argument needs its own rule. Without one, an empty string or a single space would fit a profile whose description holds nothing but blanks, and the user would get a server they never named. The helper therefore returns no number when the reduced argument is empty, and `ChooseByDescription` treats the text as it does today. The missing argument is a different case: `description` then holds no value, and profile 1 is still chosen.

I considered accepting an unambiguous prefix or a profile number as well. A prefix can change its meaning when someone adds a profile, which is a poor property for something that scripts may call. A number could collide with a description made of digits. Folding case and trimming blanks only forgives differences that hardly ever carry meaning. I limit the folding to ASCII letters, because the remaining bytes may be parts of UTF-8 characters, and changing them one by one would corrupt the text being compared.

The session is the right place for this, because `ChooseByDescription` promises a plain lookup that other code may rely on. `FProfiles.Entries()` already gives each description in list order without moving through the list, so the position in that vector, counted from 1, is the number that `Choose` expects. Naming `TProfileEntry` directly is a reason to include `transfer/profile_store.h` here. The call to `ApplyCurrentProfile` stays after the choice, so whichever route picks the profile, its settings reach the connection in the same way.

Tests should pin down a match that differs in case, a match that differs in surrounding blanks, and the exact match winning over a loose one in both list orders. They should also check that an ambiguous argument, a blank one against a blank description in the list, and an unknown one still raise. Checking `Profiles().Description()` after each successful choice is enough to show which profile became current.

@@ -7,12 +7,52 @@
 #include "sql/core/sql_lines.h"
 #include "transfer/messages/unknown_server_kind.h"
 #include "transfer/profile_application.h"
+#include "transfer/profile_store.h"
 #include "transfer/run_summary.h"
 #include "transfer/schema/destination_script.h"
 #include "transfer/schema/field_name_check.h"
 #include "transfer/schema/source_fields.h"
 
 namespace varkelo {
+
+namespace {
+
+// What may surround a description without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// A description without its surrounding blanks and with its ASCII letters in lower case. Other
+// bytes stay as they are, since they may be parts of UTF-8 characters.
+std::string LooseForm(std::string_view description) {
+  const std::size_t first = description.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = description.find_last_not_of(kBlanks);
+  std::string form(description.substr(first, last - first + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The number (from 1) of the one profile whose description differs from `description` only in
+// letter case or surrounding blanks. None when a profile has exactly that description, when more
+// than one fits, or when the description is blank.
+std::optional<int> LooseProfileNumber(const std::vector<TProfileEntry>& entries,
+                                      std::string_view description) {
+  const std::string wanted = LooseForm(description);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  int number = 0;
+  for (const TProfileEntry& entry : entries) {
+    ++number;
+    if (LooseForm(entry.Description) != wanted) continue;
+    // An exact match fits loosely too, so one that follows another match also ends here.
+    if (found || entry.Description == description) return std::nullopt;
+    found = number;
+  }
+  return found;
+}
+
+}  // namespace
 
 TImportSession::TImportSession() = default;
 
@@ -59,10 +99,13 @@
   // With no profiles there is nothing to choose; the error names the profile file.
   if (FProfiles.Count() <= 0)
     throw ETransferError({miInFile, {FProfiles.Path(), TMessage(miNoConnection)}});
-  if (description)
+  // Without a single loose match the list decides: it takes the exact description or raises.
+  if (!description)
+    FProfiles.Choose(1);
+  else if (const auto number = LooseProfileNumber(FProfiles.Entries(), *description))
+    FProfiles.Choose(*number);
+  else
     FProfiles.ChooseByDescription(*description);
-  else
-    FProfiles.Choose(1);
   ApplyCurrentProfile();
 }
 
